When a scenario check fails on a field the dump does not have, the message gives only the looked-up value and the expected one. A misspelled name therefore looks just like a wrong game state. A `call` step naming a class the scene lacks is just as terse, although a wrong operation name already lists the right ones. Failed `expect` and `until` steps should say what the dump holds at the point where the path stops matching. A failed `call` should list the classes that can be called. Which steps pass or fail must not change.

A failed `expect` prints the field, the text that `holds` put in `why`, and the source of the expectation. `lookup` returns null for an absent field, so `expect player.actve == true` fails with a message that probably reads "player.actve is null, expected player.actve == true". A script author cannot tell from this whether the name is wrong or the game really holds null there. The usual next step is to add a `dump` step, run again and read through the JSON by eye.

`until` has the same problem at a higher cost. With a misspelled field and an expectation that null does not satisfy, it runs its whole frame limit first and only then reports the null. The message also mentions the elapsed seconds, which points the author towards timing rather than spelling.

`call` is uneven within one function. If the class exists but the operation does not, the message lists the operations the class has. If the class itself is not found, the message is only "the scene has no " plus the name. I want both failures to be equally helpful, because both are most often a typo or a step that runs in the wrong scene.

The tempting alternative is to fail any check on an absent field. The comment beside `expect` rules that out: an absent field satisfies `== null` and also `!= 5`, and scripts may rely on this for things that come and go. Turning those passes into failures would change what existing scripts get. The soak run also looks only at the status that `run` returns, so I keep every pass and fail decision as it is and extend only the text of failures. A misspelled `!= 5` check still passes silently, and I say so in the comment.

The hint has to agree with the check about what a path means. Rather than split the path by hand and repeat the rules for array elements, I ask `lookup` for each leading part of the path and keep the longest one that gives a value. The search goes on past a leading part that is null instead of stopping there. So if `lookup` ever accepts a key with a dot in it, the hint still follows its rule.

Null is ambiguous, so the hint must separate an absent field from one that is present and null. If the holder is an object that contains the next name and nothing follows that name, the field exists and the message stays as it is today. If more of the path follows, the useful fact is that the parent is null. For `player.active` with `player` null, the message ends with "; player is null", which tells the author that the scene has no player rather than that the name is wrong.

For the remaining cases the text depends on what the holder is. An object lists its field names, an array gives its length, and a plain value or an empty object is reported as having no fields. Take a dump where `player` is an object with just `active` and `stamina`, and the step `expect player.actve == true`. Today the message ends at "expected player.actve == true". With the change it continues with `; player has: "active", "stamina"`. If `panels` is an array of two elements and the step is `expect panels.5 == 8`, the addition is "; panels has length 2".

Store keys can be any bytes, and they may appear in the dump as field names. I pass each listed name through `json_text`, which replaces invalid UTF-8 and also escapes line breaks. The names therefore come out quoted, and the failure stays on one line. A large object still makes a long line, but I prefer that to cutting the list, since the name the author wants might be in the part left out.

The hint must describe the same state that was judged. In both `expect` and `until` I therefore keep the dump in a local and give it to `lookup` and to the hint, instead of calling `make_dump` a second time. In `until` this is still one fresh dump per test, taken before the frame that follows it. The number of tests and frames does not change, and the hint is built only once the limit is reached.

For `call` I collect the class names from the engine's `all_components()`, each name once and in sorted order, and skip classes with no operations because naming them could not help. I then drop every name that `find_component_by_type_name` does not find. Without that filter, a component that is listed but that the lookup rejects could produce a message saying that the scene lacks a class and then offering that same class. When nothing qualifies the list reads "none", as the visible-button message in `tap` does.

The join loop that `call` uses for operation names moves into a small helper, because the field list and the class list need the same thing. The operation message keeps its wording and order. All the helpers are local functions beside the runner, so its class declaration stays as it is. Each addition comes after the existing text, so a test that searches for the current wording in a failure still finds it. A test that compares a whole failure line for an absent field or an unknown class would need the longer text, and that still has to be checked.

Tests should pin down a misspelled nested field, a misspelled top-level field, an index past the end of an array, a path below a null parent, and a field that is present but null, which must get no addition. One `until` case with a limit of 0 seconds covers the second caller without running a frame. For `call`, an unknown class should list a known class that has operations. A last case should confirm that `!= 5` on an absent field still passes and prints nothing.

@@ -3,6 +3,8 @@
  * failure. A step either changes state at once (a stored value, an advertisement setting, a queued
  * pointer event) or advances the engine frame by frame, so a script needs a later step that runs
  * frames to see the effect of queued input. Checks read a fresh dump of the game each time.
+ * A step that fails because it names something the game does not have (a button, a class, an
+ * operation, a field of the dump) says in its message what there is instead.
  * Between steps the runner remembers whether its joystick is held, how the last autoplay ended and
  * the renderer used for screenshots.
  */
@@ -10,7 +12,12 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/autoplay.h"
 #include "app/buttons.h"
@@ -25,6 +32,58 @@
 #include "platform/ui/ui_rect.h"
 
 namespace fb::scenario {
+
+namespace {
+
+// The names as one list for a message: "a, b, c".
+template <class Names>
+std::string joined(const Names& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// The classes a `call` step can reach now, sorted, each once. The engine's own lookup has the last
+// word, so a class it does not find is never offered.
+std::set<std::string> classes_with_operations(const Engine& engine) {
+    std::set<std::string> names;
+    for (const Component* c : engine.all_components())
+        if (c && !joined(c->operations().names()).empty()) names.emplace(c->type_name());
+    std::erase_if(names, [&](const std::string& name) {
+        return engine.find_component_by_type_name(name) == nullptr;
+    });
+    return names;
+}
+
+// What a failed check on `path` adds to its message when the dump has no such field: what there
+// is at the point where the path stops matching. Empty when the field is there, even as null.
+std::string missing_field_hint(const nlohmann::json& dump, const std::string& path) {
+    if (!lookup(dump, path).is_null()) return "";
+    // The longest leading part of the path that has a value, found with lookup() itself so that
+    // the hint reads paths as the check does.
+    nlohmann::json holder = dump;
+    std::size_t rest = 0;  // where the part of the path inside the holder starts
+    for (std::size_t dot = path.find('.', 1); dot != std::string::npos;
+         dot = path.find('.', dot + 1)) {
+        nlohmann::json value = lookup(dump, path.substr(0, dot));
+        if (value.is_null()) continue;
+        holder = std::move(value);
+        rest = dot + 1;
+    }
+    const std::string missing = path.substr(rest);
+    const std::string head = missing.substr(0, missing.find('.'));
+    if (holder.is_object() && holder.contains(head))
+        return head == missing ? "" : "; " + path.substr(0, rest) + head + " is null";
+    const std::string name = rest == 0 ? "the dump" : path.substr(0, rest - 1);
+    if (holder.is_array()) return "; " + name + " has length " + std::to_string(holder.size());
+    std::vector<std::string> fields;
+    // Quoted by json_text: a store key may hold any bytes.
+    if (holder.is_object())
+        for (const auto& field : holder.items()) fields.push_back(json_text(field.key()));
+    return "; " + name + (fields.empty() ? " has no fields" : " has: " + joined(fields));
+}
+
+}  // namespace
 
 Runner::Runner(game::GameApp& app, std::ostream& out, ScreenshotRendererFactory screenshots)
     : m_app(app),
@@ -118,22 +177,26 @@
         m_out << "DUMP " << json_text(make_dump(m_app)) << std::endl;
     } else if (auto* e = std::get_if<Expect>(&c)) {
         std::string why;
+        const nlohmann::json dump = make_dump(m_app);
         // An absent field is looked up as null, so a misspelled name satisfies `== null` and also
-        // `!= 5`.
-        if (!holds(e->expectation, lookup(make_dump(m_app), e->expectation.field), why))
-            return fail(
-                s, e->expectation.field + " is " + why + ", expected " + e->expectation.source);
+        // `!= 5`. Such a check passes without a word; only a failed one gets the hint.
+        if (!holds(e->expectation, lookup(dump, e->expectation.field), why))
+            return fail(s, e->expectation.field + " is " + why + ", expected " +
+                               e->expectation.source +
+                               missing_field_hint(dump, e->expectation.field));
     } else if (auto* u = std::get_if<Until>(&c)) {
         long n = std::lround(u->seconds / frame_s);
         std::string why;
         // The condition is tested before the first frame and again after the last, so n frames
         // give n + 1 tests and a limit of 0 tests once without advancing the game.
         for (long i = 0;; ++i) {
-            if (holds(u->expectation, lookup(make_dump(m_app), u->expectation.field), why)) break;
+            const nlohmann::json dump = make_dump(m_app);
+            if (holds(u->expectation, lookup(dump, u->expectation.field), why)) break;
             if (i >= n)
                 return fail(s, u->expectation.field + " is " + why + " after " +
                                    std::to_string(u->seconds) + " s, expected " +
-                                   u->expectation.source);
+                                   u->expectation.source +
+                                   missing_field_hint(dump, u->expectation.field));
             frame();
         }
     } else if (auto* shot = std::get_if<Screenshot>(&c)) {
@@ -163,10 +226,13 @@
 bool Runner::call(const Step& s, const Call& c) {
     m_app.start();
     Component* target = m_app.engine().find_component_by_type_name(c.class_name);
-    if (!target) return fail(s, "the scene has no " + c.class_name);
+    if (!target) {
+        const std::string classes = joined(classes_with_operations(m_app.engine()));
+        return fail(s, "the scene has no " + c.class_name + "; classes with operations: " +
+                           (classes.empty() ? "none" : classes));
+    }
     if (!target->operations().find(c.operation)) {
-        std::string names;
-        for (const auto& n : target->operations().names()) names += (names.empty() ? "" : ", ") + n;
+        const std::string names = joined(target->operations().names());
         return fail(s,
                     c.class_name + " has no operation " + c.operation + " (it has: " + names + ")");
     }
